The headless test checks only what the program must do. It would still pass if the broadcast also named employees whose birthday is not today, or if the exit on SIGTERM damaged settings other than the six it saves. Please make the run also prove that an employee with a birthday half a year away and one with a birthday next month are not spoken. It should also show that the other System settings, and changes made to setinfo.ini while the program runs, survive the exit. Keep the existing checks and the single program run.

The test is built from positive expectations. It seeds one employee whose birthday is today, waits for "reading ended", and requires "broadcast started" and "speaking: 张三生日，" in the log. After SIGTERM it compares the six saved settings. Each of these says that something happened, and none says that something else did not happen.

The roster is the first gap. The only row the test adds is the employee born 28 years before the start date, so a birthday query that ignored the date and returned every row would produce the same log. The substring check on the speaking line cannot notice extra names either, because it only asks whether the wanted text occurs. To detect a broadcast that is too wide, the database needs people who are not due today.

I add two such people, each aimed at a different mistake. 李四 has the same day of the month as today but half a year away, which catches a comparison that uses only the day. 王五 has a birthday next month, which catches a reading that takes in next month's birthdays although Next_month is off. I avoid birthdays within a few days of today, because whether the program treats near dates specially would still have to be checked, and this test should not settle that question by accident.

Take a start date of 2 March 2026. 张三 is stored as 1998-03-02, as today. 李四 becomes 1996-09-02, and 王五 becomes 1991-04-02. If the program wrongly matched on the day alone, all three would be spoken. The present checks would still pass on the 张三 line, whereas the new check fails and shows that the list of spoken texts that contain 李四 differs in size from the expected empty list. Month arithmetic at the end of a month is harmless: 31 January plus one month becomes the last day of February, which is still not today.

I look for the two names only in the spoken texts, not in the whole log. The program is free to mention an employee in some other log line, and that would not be a wrong broadcast. So I split the log into lines and take the text after "speaking: " where that mark occurs. The check cannot pass merely because the log wording has changed, since the existing assertion just before it already requires a "speaking: " line with 张三 in it.

The second gap concerns setinfo.ini. The final block checks the six values that the exit saves, but it never looks at the rest of the file. An exit that rewrote the file with only those six keys would lose the broadcast times, the weekday boxes and the spoken text, and the test would still pass. For a program that is stopped by a signal on every shutdown, that would be a serious loss of the user's configuration.

IniFile promises the opposite: a write reads the file afresh, replaces only the keys it is given, and keeps what other windows or a hand wrote meanwhile. The program's exit is a good place to see that promise hold from end to end. So, once the reading has ended and while the program is still running, the test changes Mainread and adds a key in a section called Handmade. If the exit wrote back a copy of the file from startup, both changes would vanish, and merely comparing the seeded values would not reveal it.

With values, the case looks like this. The test sets Mainread to 祝你生日快乐！ and Remark in Handmade to "kept", then sends SIGTERM. If the program restored its startup copy and put the six values into it, Rate, Volume and the other four would compare equal, and the present test would pass. With the new comparison, the Mainread entry in the list differs and the test fails there. With a correct save, the list is the same before and after, and Remark still reads "kept".

I collect the remaining System settings as a list of "key=value" texts: playtime1, playtime2, Readtimes, Mainread, Next_month and the seven CheckBox keys. A key that has disappeared shows up as "(missing)" instead of quietly falling back to a plausible default. The list is taken just before the signal and again after the exit, so the check is about what the exit does and not about how the values were seeded. Comparing two QStringList values also lets QCOMPARE report the first entry that differs, which is more useful than a bare false from one combined condition.

I considered comparing the raw bytes of the file with the six keys filtered out. That would also cover comments and line order, but it would tie this test to the exact layout of a rewrite, which is a matter for tests of IniFile itself. Reading through IniFile keeps the check on the values that users care about. I also leave out a concurrent change to one of the six saved keys, because which side should win there is a separate decision.

Separate test functions would name each concern more clearly, but each would need its own folder, its own process and its own real wait for the range to open. They would also depend on how the moved wall clock behaves for a program started later in the same test process, which would have to be checked first. One run already contains the moments I need, namely the finished reading, the running program and the finished exit. The extra assertions therefore cost almost no time, and the existing schedule and timeouts stay as they are.

The two pieces of text processing go into private static helpers of the test class, so the scenario itself still reads from top to bottom. QStringList now appears by name in this code, so I include its header directly. The comment at the top has to change as well, since it speaks of a single employee and mentions only the six saved settings. It should also say that other employees stay unspoken and that the remaining settings survive the exit.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program as its own process with --headless, inside a copied program folder that
- * holds a seeded database and settings. One employee has a birthday today, and the broadcast range
- * starts two seconds after the test begins. The test waits on the log until a reading ends, then
+ * holds a seeded database and settings. One of the three employees added has a birthday today, and
+ * the broadcast range starts two seconds after the test begins. The test waits on the log until a
+ * reading ends, checks that the other two were not spoken, changes setinfo.ini as a hand would, then
  * sends SIGTERM. It then expects a normal exit with code 0, the signal and closing lines in the
- * log, and six settings saved in setinfo.ini. main first re-runs the test process under a fixed
- * wall clock, so the range never crosses midnight.
+ * log, six settings saved in setinfo.ini, and the other settings and the changes by hand still
+ * there. main first re-runs the test process under a fixed wall clock, so the range never crosses
+ * midnight.
  */
 #include "common/clock.h"
 #include "common/inifile.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,42 @@
 class TestHeadless final : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the log says was spoken: the text after "speaking: " of each line that has it.
+    static QStringList spokenTexts(const QString& log)
+    {
+        const QString mark = QStringLiteral("speaking: ");
+        const QStringList lines = log.split(QLatin1Char('\n'));
+        QStringList texts;
+        for (const QString& line : lines) {
+            const auto at = line.indexOf(mark);
+            if (at >= 0) {
+                texts.append(line.mid(at + mark.size()).trimmed());
+            }
+        }
+        return texts;
+    }
+
+    // The System settings this test seeds that are not among the six the exit saves, as
+    // "key=value" texts; a key that is gone shows as "(missing)".
+    static QStringList otherSettings(const IniFile& ini)
+    {
+        QStringList settings;
+        auto add = [&settings, &ini](const QString& key) {
+            const QString value = ini.readString(QStringLiteral("System"), key, QStringLiteral("(missing)"));
+            settings.append(QStringLiteral("%1=%2").arg(key, value));
+        };
+        add(QStringLiteral("playtime1"));
+        add(QStringLiteral("playtime2"));
+        add(QStringLiteral("Readtimes"));
+        add(QStringLiteral("Mainread"));
+        add(QStringLiteral("Next_month"));
+        for (int day = 1; day <= 7; ++day) {
+            add(QStringLiteral("CheckBox%1").arg(day));
+        }
+        return settings;
+    }
 
 private slots:
     void broadcastsAndEndsOnSigterm()
@@ -48,6 +87,16 @@
             QVERIFY(db.open());
             // Born exactly 28 years before the start date, so today is the birthday.
             QVERIFY(addEmployee(db, QStringLiteral("张三"), start.date().addYears(-28).toString(Qt::ISODate),
+                                QStringLiteral("2010-01-01"))
+                    > 0);
+            // Not due today: the same day of the month half a year away, and a birthday next month
+            // (Next_month is off).
+            QVERIFY(addEmployee(db, QStringLiteral("李四"),
+                                start.date().addYears(-30).addMonths(6).toString(Qt::ISODate),
+                                QStringLiteral("2010-01-01"))
+                    > 0);
+            QVERIFY(addEmployee(db, QStringLiteral("王五"),
+                                start.date().addYears(-35).addMonths(1).toString(Qt::ISODate),
                                 QStringLiteral("2010-01-01"))
                     > 0);
             db.close();
@@ -94,6 +143,22 @@
         QVERIFY2(log().contains(QStringLiteral("broadcast started")), qPrintable(log()));
         QVERIFY2(log().contains(QStringLiteral("speaking: 张三生日，")), qPrintable(log()));
 
+        // Nobody whose birthday is on another day was spoken.
+        const QStringList spoken = spokenTexts(log());
+        for (const QString& name : { QStringLiteral("李四"), QStringLiteral("王五") }) {
+            QCOMPARE(spoken.filter(name), QStringList());
+        }
+
+        // Changes by hand while the program runs: a setting the exit does not save, and a section
+        // of its own.
+        {
+            IniFile ini(folder.file(QStringLiteral("setinfo.ini")));
+            ini.writeString(QStringLiteral("System"), QStringLiteral("Mainread"), QStringLiteral("祝你生日快乐！"));
+            ini.writeString(QStringLiteral("Handmade"), QStringLiteral("Remark"), QStringLiteral("kept"));
+        }
+        const QStringList others = otherSettings(IniFile(folder.file(QStringLiteral("setinfo.ini"))));
+        QVERIFY(others.contains(QStringLiteral("Mainread=祝你生日快乐！")));
+
         process.terminate(); // SIGTERM
         QVERIFY(process.waitForFinished(Sanitizers::scaled(10000)));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -111,6 +176,11 @@
         QCOMPARE(ini.readInteger(QStringLiteral("System"), QStringLiteral("default_volume"), -99), 33);
         QCOMPARE(ini.readInteger(QStringLiteral("System"), QStringLiteral("default_volume1"), -99), 10);
         QCOMPARE(ini.readInteger(QStringLiteral("System"), QStringLiteral("Playmode"), -99), 0);
+
+        // The exit left the other settings alone, the changes by hand included.
+        QCOMPARE(otherSettings(ini), others);
+        QCOMPARE(ini.readString(QStringLiteral("Handmade"), QStringLiteral("Remark"), QString()),
+                 QStringLiteral("kept"));
     }
 };
 
